When a repository has more than 20 urgent issues, the list is cut purely by score. A critical issue ranked below twentieth place disappears while ordinary issues just above it stay. The critical count still includes it, so a reader sees that critical issues exist but cannot find them in the list.

When the list is cut, critical issues should take precedence over ordinary ones. The five top-scored issues behind the urgency figure must stay listed, whatever their kind. The list still holds at most 20 issues in score order, and the urgency and critical count keep their present values.

The end of `decode_urgent` derives three things from the scored issues: `critical_issues`, `urgency` and the list `stats.urgent`. The count is taken first, over everything that was scored. Issues without a positive score are then erased, the rest are sorted, the top `kUrgencyFrom` scores are summed, and finally the vector is resized to `kUrgentKept`, which is 20.

That last step is where information gets lost. `urgent.resize(kUrgentKept)` looks only at position, so whatever stands at rank 21 or lower is gone. The `critical` flag has no say in it, although the same function has just counted that flag for the stats. The count and the list can therefore disagree: `critical_issues` may say 1 while no entry in the list is critical.

This is reachable with real data. The statistics query asks for up to 100 recent and 30 much-commented open issues, so a busy repository can easily have more than 20 with a positive score. How far down a critical issue can rank depends on `score_issue`. It probably weighs things other than the critical mark, since it returns the score and the flag as separate fields, so I do not want to assume that critical issues always come out on top.

The simplest remedy would be to raise `kUrgentKept`. That only moves the threshold, and it makes the stored entry of every repository with more than 20 urgent issues bigger: the size estimate beside the snapshot limit is based on 20 urgent issues per repository. Keeping the bound at 20 and choosing better within it is the sounder option.

Another option is to sort critical issues to the front before cutting. That would change the order of the list even when nothing is cut. It would also change which scores go into `urgency` if the sum still came after the sort. The order by score comes from `sort_urgent_issues`, and I want it to remain the only ordering, so the selection has to drop entries without moving the survivors relative to each other.

Giving critical issues all 20 places has a subtler cost. `urgency` is the sum of the five best scores, and those five may well be ordinary issues. If 20 critical issues pushed them out, the list would no longer contain the issues that explain the number. Today the first five entries of the list are always the ones that were summed, and I want that to hold after the change as well.

So the rule has three tiers. The first `kUrgencyFrom` ranked issues always stay. The remaining 15 places go to critical issues from the rest, best rank first. Whatever is still free goes to ordinary issues, also best rank first. The kept issues come out in ranked order because `cut_urgent` walks the ranked vector once from front to back.

To do that in one pass, `divide_places` works out beforehand how many places each kind gets: the smaller of 15 and the number of critical issues after the top five, with the remainder for ordinary ones. The loop then takes a place from the matching budget and skips an issue when its budget is used up. I prefer a plain loop to `std::erase_if` with a counting predicate, because the result depends on visiting issues in rank order and a loop makes that explicit.

Take 22 positively scored issues where only rank 21 is critical. Under the present lines the list holds ranks 1 to 20, none of them critical, while `critical_issues` is 1. Under the new lines one place is set aside for a critical issue and 14 remain for ordinary ones after the top five. The list therefore holds ranks 1 to 19 and then rank 21, still 20 entries in score order, and `urgency` is the same sum of ranks 1 to 5.

A heavier case is 30 issues where ranks 1 to 12 are ordinary and ranks 13 to 30 are critical. Today the cut keeps the 12 ordinary issues and 8 critical ones. With the new rule, ranks 1 to 5 stay and the 15 remaining places all go to critical issues, so ranks 13 to 27 follow. Ranks 6 to 12 give way, and so do the three lowest critical issues, because there are more of them than places.

The budgets always add up to a full list. If the issues after the top five include at least 15 critical ones, those fill every place. If they include fewer, then more than 15 issues remain in total, so there are enough ordinary ones for the rest. A list of 20 or fewer returns untouched, which means a repository below the bound sees no difference at all.

The two figures must not move. `critical_issues` is still counted before the issues without a positive score are erased, so it can still include a critical issue that scores zero. Such an issue stays off the list as it does now, because the list is for issues with a positive score. `urgency` is still summed from the sorted vector before the cut, in the same order, so even the floating-point result is identical.

The arithmetic relies on `kUrgencyFrom` not exceeding `kUrgentKept`; otherwise the subtraction would wrap around in `std::size_t`. A `static_assert` next to the constants catches that if somebody tunes them later. The counting and summing helpers take `std::span<const UrgentIssue>`, so the same `count_critical` serves the whole vector and the part behind the top five without copying. That needs the `<span>` header, and the code already relies on C++20 through `std::erase_if`.

Tests should pin down both examples: a single critical issue just below the bound is kept and the lowest ordinary one goes, and a surplus of critical issues leaves the top five in place. Each should also check that the list has 20 entries in score order and that `urgency` and `critical_issues` are unaffected. A case with exactly 20 issues, with the critical one last, should show that nothing is dropped. An existing test of the bound should keep passing unless it places a critical issue below rank 20 behind ordinary ones ranked sixth or lower, which still has to be checked.

@@ -4,11 +4,12 @@
  * of the raw record. Commit counts per window come from aliased totalCount fields of the answer,
  * while pull request, issue and people counts per window are counted from the supplied dates and
  * commit entries. All-time figures come from the answer's totals. Urgent issues are scored,
- * filtered and ranked last.
+ * filtered and ranked last, then cut to a short list in which critical issues take precedence.
  */
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "json_read.h"
 #include "mirel/github/decode.h"
@@ -20,10 +21,12 @@
 using nlohmann::json;
 namespace jr = json_read;
 
-// At most this many urgent issues are kept in the stats.
+// At most this many urgent issues are kept in the stats; cut_urgent says which.
 constexpr std::size_t kUrgentKept = 20;
-// Urgency is the sum of this many top scores.
+// Urgency is the sum of this many top scores. The issues behind them are always kept, so the
+// list explains the figure.
 constexpr std::size_t kUrgencyFrom = 5;
+static_assert(kUrgencyFrom <= kUrgentKept, "the issues behind the urgency must fit in the list");
 
 // Inclusive of `start`, and linear in the number of dates.
 std::uint64_t count_at_or_after(const std::vector<Time>& dates, Time start) {
@@ -46,6 +49,58 @@
     }
   }
   return std::nullopt;
+}
+
+std::size_t count_critical(std::span<const UrgentIssue> issues) {
+  return static_cast<std::size_t>(std::count_if(
+      issues.begin(), issues.end(), [](const UrgentIssue& i) { return i.critical; }));
+}
+
+// `ranked` is sorted: scores 9, 5, 3, 2, 1 and 0.5 give an urgency of 20, the sixth being left
+// out.
+double urgency_of(std::span<const UrgentIssue> ranked) {
+  double urgency = 0.0;
+  for (std::size_t i = 0; i < std::min(kUrgencyFrom, ranked.size()); ++i) {
+    urgency += ranked[i].score;
+  }
+  return urgency;
+}
+
+// The places of the kept list that follow the issues behind the urgency, by kind of issue.
+struct UrgentPlaces {
+  std::size_t critical = 0;
+  std::size_t other = 0;
+};
+
+// Critical issues among `rest` are served first; the others share what is left.
+UrgentPlaces divide_places(std::span<const UrgentIssue> rest) {
+  const std::size_t places = kUrgentKept - kUrgencyFrom;
+  const std::size_t critical = std::min(places, count_critical(rest));
+  return {critical, places - critical};
+}
+
+// Cuts a ranked list to kUrgentKept issues: the top kUrgencyFrom always stay, then critical
+// issues go before the others, the better ranked first within each kind. The kept issues stay
+// in ranked order. With 22 issues of which only the 21st is critical, the first 19 and the 21st
+// are kept.
+std::vector<UrgentIssue> cut_urgent(std::vector<UrgentIssue> ranked) {
+  if (ranked.size() <= kUrgentKept) {
+    return ranked;
+  }
+  UrgentPlaces left = divide_places(std::span<const UrgentIssue>(ranked).subspan(kUrgencyFrom));
+  std::vector<UrgentIssue> kept;
+  kept.reserve(kUrgentKept);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kUrgencyFrom) {
+      std::size_t& places = ranked[i].critical ? left.critical : left.other;
+      if (places == 0) {
+        continue;
+      }
+      --places;
+    }
+    kept.push_back(std::move(ranked[i]));
+  }
+  return kept;
 }
 
 void decode_urgent(RepoStats& stats, const json& repository, Time now,
@@ -69,24 +124,14 @@
   }
   // Counted before issues without a positive score are removed, so a critical issue scoring zero
   // still counts here.
-  stats.critical_issues = static_cast<std::uint64_t>(
-      std::count_if(urgent.begin(), urgent.end(), [](const UrgentIssue& i) { return i.critical; }));
+  stats.critical_issues = count_critical(urgent);
   // `!(score > 0.0)` removes NaN scores as well as zero and negative ones.
   std::erase_if(urgent, [](const UrgentIssue& i) { return !(i.score > 0.0); });
   sort_urgent_issues(urgent);
 
-  double urgency = 0.0;
-  // Summed after sorting: scores 9, 5, 3, 2, 1 and 0.5 give an urgency of 20, the sixth being left
-  // out.
-  for (std::size_t i = 0; i < std::min(kUrgencyFrom, urgent.size()); ++i) {
-    urgency += urgent[i].score;
-  }
-  stats.urgency = urgency;
   // Cut to 20 only after the urgency sum, which therefore never depends on the cut.
-  if (urgent.size() > kUrgentKept) {
-    urgent.resize(kUrgentKept);
-  }
-  stats.urgent = std::move(urgent);
+  stats.urgency = urgency_of(urgent);
+  stats.urgent = cut_urgent(std::move(urgent));
 }
 
 }  // namespace
